When a damaged or badly imported model has a vertex whose position is NaN, infinite or too large for a float, the edge builder copies that value into the line geometry and extends the bounding box with it. One such vertex can spoil the bound of every edge that shares its display key.

Build should give line coordinates and bounds that are always finite. An edge with an unusable end should collapse to a zero-length line at a sensible place. It should keep its position among the lines, so that lines and edge list still correspond. Sound edges must come out exactly as today.

Build walks the edge list of each group, turns the position of each edge's start and end vertex into an igVec3f with MakeVec3f, extends the chunk's box with the point and writes its coordinates to the output array. Nothing between GetPosition and part.extend looks at the values. A NaN or an infinity stored in a vertex therefore goes straight into the vertex data and into the box. A double beyond the range of a float most likely ends the same way, because the narrowing to float should turn it into an infinity.

The damage is not limited to the one edge. All edges with the same key share one geometry and one bound, so a single infinite coordinate can stretch the box without limit, and a NaN gives whatever the comparisons inside extend happen to do with it. Culling, and probably anything else that relies on the bound, then works with a useless box for the whole group. The builder already leaves out edges that lack a vertex, but an edge with two vertices and a bad position counts as a normal edge.

The obvious alternative is to leave such edges out as well, either when they are added or here in the loop. I decide against both. Refusing them on entry changes the edge count and removes the edge from the list that the group keeps, although the entity still exists in the model. Skipping them only in the loop is worse. Each chunk starts writing at data + 6 * begin, so line i belongs to edge i by position, and a skipped edge would shift the lines after it within its chunk. Keeping the slot and giving it harmless coordinates avoids both problems.

A zero-length line is the natural harmless value. If one end is usable, both ends take that point, which lies on the real edge and belongs in the box anyway. If neither end is usable, the line needs some other place. The origin is tempting, but a model far from the origin would either get a box that does not cover all its positions or one that is stretched to reach the origin. I use an anchor instead, the first usable end found in the group's own list. That point is already inside the box of the group, so it adds nothing to it. Only a group without a single usable end falls back to the origin, and its bound is then that one finite point.

Take an edge from (1, 2, 3) to (NaN, 0, 0). Today the array receives 1, 2, 3, NaN, 0, 0 and the box is extended with both points. With the check it receives 1, 2, 3, 1, 2, 3, and only (1, 2, 3) reaches the box. For an edge with a NaN in both ends, in a group whose first usable end is (5, 5, 5), the present loop writes the NaNs through, while the new one writes 5, 5, 5 twice. An edge from (0, 0, 0) to (1, 0, 0) gives the same six floats under both.

The check has to run on the converted igVec3f and not on the stored position, since a coordinate such as 1e300 is finite as a double but not as a float. std::isfinite on the three components covers NaN, both infinities and that overflow together, and it needs the cmath header.

The anchor is found before the chunks start, so the workers only read it and the result does not depend on how the edges are divided. In a sound model the search ends at the first vertex of the first edge, so its cost is negligible. It walks the whole list only when no edge before the last has a usable end. Inside the loop the extra work is six isfinite calls per edge.

A test should build a group with one sound edge and one edge whose end is NaN, and check that the line count still matches the edge list, that the bad line has two equal points and that the bound equals the box of the usable ends. It should also cover an edge with two bad ends placed before a sound one, a coordinate of 1e300, and a group with no usable end, which must give zeros and a finite bound.

@@ -1,6 +1,7 @@
 #include "scenegraph/EdgeBuilder.h"
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "platform/mfc/FreshPages.h"
@@ -35,6 +36,35 @@
     key.selected = element.selected;
     key.soft = edge.IsSoft(nullptr) ? 1 : 0;
     return key;
+}
+
+// The vertex's position in floats, as the lines hold it.
+Gap::Math::igVec3f EdgeBuildPoint(const CVertex& vertex)
+{
+    const auto& p = vertex.GetPosition();
+    return MakeVec3f(p.x, p.y, p.z);
+}
+
+// Not for a NaN or an infinity, which a position past the range of a float becomes too.
+bool EdgeBuildIsFinite(const Gap::Math::igVec3f& point)
+{
+    return std::isfinite(point[0]) && std::isfinite(point[1]) && std::isfinite(point[2]);
+}
+
+// Where edges without a finite end go: the first finite end in the list, which the bound holds
+// anyway, or the origin when there is none.
+Gap::Math::igVec3f EdgeBuildAnchor(Gap::zephyron::EdgeList* edges)
+{
+    const int count = edges->getCount();
+    for (int i = 0; i < count; ++i) {
+        const CEdge* edge = edges->get(i);
+        for (const CVertex* vertex : {edge->GetStart(), edge->GetEnd()}) {
+            const Gap::Math::igVec3f point = EdgeBuildPoint(*vertex);
+            if (EdgeBuildIsFinite(point))
+                return point;
+        }
+    }
+    return MakeVec3f(0.0f, 0.0f, 0.0f);
 }
 
 }  // namespace
@@ -86,6 +116,8 @@
         group->setEdgeList(edges.get());
 
         const int n = edges->getCount();
+        // Found before the chunks start, which only read it.
+        const Gap::Math::igVec3f anchor = EdgeBuildAnchor(edges.get());
         // Made whole here and handed to the geometry: megabytes of fresh memory for a large
         // group, whose pages are mapped at once rather than a fault each.
         const auto count = static_cast<size_t>(n);
@@ -99,9 +131,16 @@
             float* out = data + 6 * begin;
             for (size_t i = begin; i < end; ++i) {
                 const CEdge* edge = edges->get(static_cast<int>(i));
-                for (const CVertex* vertex : {edge->GetStart(), edge->GetEnd()}) {
-                    const auto& p = vertex->GetPosition();
-                    const Gap::Math::igVec3f point = MakeVec3f(p.x, p.y, p.z);
+                Gap::Math::igVec3f ends[2] = {EdgeBuildPoint(*edge->GetStart()), EdgeBuildPoint(*edge->GetEnd())};
+                // An edge without two finite ends keeps its place among the lines, as one of no
+                // length: line i stays the list's edge i, and the bound stays finite.
+                const bool startFinite = EdgeBuildIsFinite(ends[0]);
+                const bool endFinite = EdgeBuildIsFinite(ends[1]);
+                if (!startFinite)
+                    ends[0] = endFinite ? ends[1] : anchor;
+                if (!endFinite)
+                    ends[1] = ends[0];
+                for (const Gap::Math::igVec3f& point : ends) {
                     part.extend(point);
                     *out++ = point[0];
                     *out++ = point[1];
